Text that sits directly on the window background should stay readable in any desktop colour scheme. Today a read-only line without a border copies the window colour once, when it is made. If the desktop switches between light and dark while the window is open, the line keeps the old background under the new text colour. Warnings are always the same dark red, which is hard to read on a dark window. Borderless lines and multi-line text boxes should use the window's own colours, warnings should use a red that stands out, and all of them should follow later scheme changes. Light windows keep today's warning red.

The need comes from how a borderless read-only line gets its background. When `border` is false, `AddReadOnlyLine` reads the `Window` colour from the line's palette, writes it into `Base` and sets that palette on the line. This happens once, while the window is being built. From then on `Base` is an explicit colour of that one widget, and Qt does not replace explicit colours when the inherited palette changes.

The other roles of the same palette are still inherited, and that is what makes the result unreadable instead of merely old-fashioned. Take a light scheme with window colour #f0f0f0 and black text, and let the desktop switch to window colour #202020 with white text while the window is open. Under the present lines `Text` becomes white but `Base` stays #f0f0f0, so the line shows white on nearly white, a contrast of about 1.1 to 1. The upgrader has windows that stay open while the user waits, so a scheme that changes with the time of day can plausibly catch one of them.

The warning has a related weakness that needs no switch at all. `AddWarning` sets `WindowText` to the fixed colour 0xa0, 0x10, 0x10 whatever the window looks like. On #f0f0f0 that gives a contrast of a little over 7 to 1, which is good. On #202020 it gives about 2 to 1, which is poor for a line whose whole purpose is to draw the eye. The password window uses it to say that a password was refused, so this is text that the user must be able to read.

The multi-line text box is a quieter case of the same thing. Its viewport is not filled, so its text is drawn over the window background, yet a `QPlainTextEdit` draws its text in the `Text` role, which a scheme pairs with `Base`. In most schemes `Text` and `WindowText` are the same colour and nobody notices. In a scheme with light fields on a dark window they are not, and the box then puts dark text on a dark window. Since the box is meant to look like plain text on the window, `WindowText` is the right colour for it. The borderless line has the same mismatch, so it should take both `Base` and `Text` from the window's pair.

All three controls therefore need colours that are computed from the palette and computed again when the palette changes. The obvious place for the second part would be a `changeEvent` override in `TemplateDialog`, but that means a new declaration in the header and a list of the controls concerned. Subclassing the line edit and the label would also work, but `AddReadOnlyLine` builds on `AddEntry` and `AddWarning` builds on `AddLabel`, and both would have to stop doing so. I prefer a small `QObject` in an unnamed namespace, `PaletteFollower`, that installs itself as an event filter on the control. The helpers keep their structure, and one mechanism serves all three.

The follower takes a plain function that recolours one colour group of a palette, applies it at once, and applies it again on `QEvent::PaletteChange`. It is a child of the control, so the control deletes it and nothing else has to remember it. Qt sends that event after the widget has received its new palette, so reading `control_->palette()` inside the filter gives the new `Window` and `WindowText`. The filter passes the event on, so the control's own handling still runs.

Setting a palette inside the handler sends another `PaletteChange` to the same control. Qt drops a `setPalette` call that changes nothing, so the recursion would probably end by itself, but I do not want to depend on that. A flag, `applying_`, marks the time during which the follower itself is setting the palette, and the filter ignores the event while the flag is set. The nested event still reaches the control, which matters for the text box because it hands its palette on to its text when that event arrives.

I work on the three colour groups separately. The present lines read the current group and write the result to every group, which is harmless as long as the groups agree. Now that the colours can be recomputed while a window is inactive, the current group is no longer predictable, so copying active to active, inactive to inactive and disabled to disabled is the safer rule. It also means that a disabled control gets the disabled text colour of the window and not the active one.

For the warning I want two reds and a rule for choosing between them. The existing dark red stays for light windows, and 0xff, 0x80, 0x80 is the candidate for dark ones. A test on HSL lightness would be shorter, but pure yellow and pure blue have the same HSL lightness, while dark red reads well on the first and very badly on the second. So I compare the contrast ratio of each red against the window, based on relative luminance, and take the higher. On a tie the dark red wins, which keeps the present colour wherever the choice does not matter.

With the same example values, #f0f0f0 gives about 7.2 for the dark red and 2.1 for the light one, so a warning on a light window looks exactly as it does today. On #202020 the dark red gives about 2.0 and the light red about 6.7, so the light red is used. When the scheme switches, the warning goes from one to the other, and the borderless line goes from black on #f0f0f0 to white on #202020. The change works equally in the other direction, because each pass starts from the window's roles and none of the recolouring functions writes to the role that it reads.

A line with a border is left alone. It is drawn as a field, with `Base` and `Text` inherited as a pair, so it already follows the scheme. Its focus policy and frame are untouched too, as are names, geometry and the texts.

One consequence for callers is that `Base` and `Text` of a borderless line or text box, and `WindowText` of a warning, now belong to the follower. A window that sets one of these roles itself on such a control would see it overwritten at once, since setting it is itself a palette change. None of the windows probably does so, since the helpers exist to settle the look, but that should be checked.

A test should build a small dialog under a light application palette and check that a warning has the colour 0xa0, 0x10, 0x10 and that a borderless line's `Base` equals its `Window`. It should then set a dark palette on the dialog and check that the line's `Base` and `Text` equal the new `Window` and `WindowText`, that the text box's `Text` does the same, and that the warning has the light red. Switching back to light should restore the first colours. A palette with a light `Base` on a dark `Window` is worth its own case, because only there do `Text` and `WindowText` differ visibly.

@@ -3,12 +3,20 @@
  * through DialogRect, name it with ControlName so it can be found by number, and parent it to the
  * dialog, which then owns and deletes it. Each window centres itself in showEvent after QDialog's
  * own handling, every time it is shown. ScreenText turns the texts' Windows line ends into single
- * line breaks.
+ * line breaks. Text drawn straight on the window background, and warnings, take their colours from
+ * the window's palette, and take them again each time that palette changes.
  */
 #include "TemplateDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -17,6 +25,75 @@
 #include "ProgressBar.h"
 
 namespace kivui {
+
+namespace {
+
+// Sets colours in one group of a control's palette, worked out from the window colours of that group.
+using Recolor = void (*)(QPalette& palette, QPalette::ColorGroup group);
+
+// Applies a Recolor to a control at once, and again each time the control's palette changes, as it
+// does when the desktop switches between light and dark. Without this, a colour that was set on a
+// control would stay as it was. The control owns its follower.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* control, Recolor recolor) : QObject(control), control_(control), recolor_(recolor) {
+    Apply();
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Apply sets the palette itself, which sends the same event once more.
+    if (event->type() == QEvent::PaletteChange && !applying_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    applying_ = true;
+    QPalette palette = control_->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      recolor_(palette, group);
+    }
+    control_->setPalette(palette);
+    applying_ = false;
+  }
+
+  QWidget* control_;
+  Recolor recolor_;
+  bool applying_ = false;
+};
+
+// For text that lies straight on the window background: the window's own pair of colours.
+void UseWindowColors(QPalette& palette, QPalette::ColorGroup group) {
+  palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+  palette.setColor(group, QPalette::Text, palette.color(group, QPalette::WindowText));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 when equal, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Of a dark and a light red, takes the one that stands out more against the window.
+void UseWarningColor(QPalette& palette, QPalette::ColorGroup group) {
+  const QColor window = palette.color(group, QPalette::Window);
+  const QColor darkRed(0xa0, 0x10, 0x10);
+  const QColor lightRed(0xff, 0x80, 0x80);
+  const bool useLight = Contrast(lightRed, window) > Contrast(darkRed, window);
+  palette.setColor(group, QPalette::WindowText, useLight ? lightRed : darkRed);
+}
+
+}  // namespace
 
 // Decodes UTF-8, then goes through the same line-end replacement.
 QString ScreenText(const char* text) { return ScreenText(QString::fromUtf8(text)); }
@@ -54,6 +131,8 @@
   box->setFocusPolicy(Qt::NoFocus);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->viewport()->setAutoFillBackground(false);
+  // The text lies on the window background, so it needs the text colour that goes with it.
+  new PaletteFollower(box, UseWindowColors);
   box->document()->setDocumentMargin(0);
   box->setPlainText(ScreenText(text));
   return box;
@@ -69,13 +148,11 @@
   QLineEdit* line = AddEntry(id, x, y, width, height, text);
   line->setReadOnly(true);
   line->setFrame(border);
-  // Without a border the line takes no focus and paints its base in the window colour, so it reads
-  // as a label.
+  // Without a border the line takes no focus and is painted in the window's own colours, so it
+  // reads as a label.
   if (!border) {
     line->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    line->setPalette(palette);
+    new PaletteFollower(line, UseWindowColors);
   }
   return line;
 }
@@ -115,10 +192,8 @@
   QLabel* warning = AddLabel(x, y, width, height, text, Qt::AlignHCenter);
   warning->setObjectName(name);
   warning->setWordWrap(true);
-  QPalette palette = warning->palette();
   // Only the text colour changes; the background stays the window's.
-  palette.setColor(QPalette::WindowText, QColor(0xa0, 0x10, 0x10));
-  warning->setPalette(palette);
+  new PaletteFollower(warning, UseWarningColor);
   return warning;
 }
 
